When a narrowing split keeps the colours as drawn, intarsia or jacquard cells can lose their place against the knit rows. The two canvases take part only if they have cells in the selected rows, within the knit content's columns. Cells further up or further out stay behind while the knit rows move, and cells above the knit content can be overwritten. Wanted: all intarsia and jacquard cells down to the last knit row concerned move with the pattern. The returned area may grow to hold them. If they leave too few empty rows above, the split answers NoSplitOrTooManyRows.

SplitKeepingColours first shrinks box to the knit content above selection.bottom, counts the rows to insert, and then rebuilds everything from that content's top down to its bottom. The knit rows above the selection are therefore part of the move: they go up by the number of inserted rows. Whether intarsia and jacquard come along is decided by HasCells on selectedRows, which runs only from selection.top to selection.bottom and from box.left to box.right. That rectangle is smaller than the range that moves, and this mismatch is the cause of the problem.

Take knit content on rows 10 to 29, a selection of rows 20 to 29, one row to insert, and intarsia cells only on rows 12 to 15. Today HasCells looks at rows 20 to 29, finds nothing, and intarsia is false. Knit row 12 moves to row 11, but its intarsia cells stay on row 12, so the two canvases are off by one row. With the new lines the intarsia content above row 30 is found, intarsia takes part, and its cells on row 12 move to row 11 too. The area is still the same height, because the intarsia content lies within the knit rows.

The second weakness is the room check. `inserted > box.top` compares against the top of the knit content alone. Suppose the knit content starts at row 10, six rows are to be inserted, and jacquard has cells on row 4 as well as in the selection. Today 6 is not above 10, the rebuilt area starts at row 4, and the jacquard cells there are replaced, since the source rows start at sourceTop, which is 10. With the new lines the top becomes 4, 6 is above 4, and the answer is NoSplitOrTooManyRows. With three rows to insert the split still goes ahead, and the jacquard cells move from row 4 to row 1.

I could simply start the HasCells rectangle at box.top instead of selection.top. That mends the first example, but it still misses cells above the knit content and cells left or right of its columns. What I need is the actual content rectangle of each canvas, so I use GetBitmapRect, which this function already applies to the knit canvas, and join the results with United from PatternCanvases.h. The struct UsedCells there describes the same idea of a joined area, but its finder works from data rectangles that this function does not receive, so a small local helper is the better fit.

The search in the two canvases stops at the bottom of the knit content. Rows below that do not move, so their cells must not pull a canvas in or lengthen the area. Since each found rectangle ends at or above that bottom, the joined area keeps the knit bottom, and the walk still starts at the same source row.

The choice of rows to split must stay with the knit content. The selection is clipped to the knit box before the area grows, and the row counts are taken with the knit width, so the number of inserted rows does not change. A taller area only adds source rows above selection.top, for which insertedAt answers 0. A wider area adds empty knit cells at the sides, which should not disturb the split of a row, since empty cells hold no narrowing colour.

I keep the test for `inserted == 0` ahead of the search, so that a selection without anything to split does not pay for scanning two more canvases. Both refusals keep the same outcome. When the intarsia and jacquard content lies inside the knit columns and the selected rows, the area and the two flags come out exactly as they do now.

A test should pin down four cases: intarsia only above the selection, jacquard above the knit content with enough room and with too little, and cells outside the knit columns. Each accepted case should check the bitmaps in the list and their places, and the refused one that the list stays empty. A case with cells only below the knit content should show that the canvas still stays out.

@@ -1,7 +1,8 @@
 // The narrowing split that keeps the colours as drawn: a knit row with
 // narrowing cells becomes two rows, its base stitches below and the
 // narrowing cells above, or three when neighbouring narrowing cells are to
-// move in rows of their own.
+// move in rows of their own. The intarsia and jacquard cells of the pattern
+// move up together with its knit rows.
 
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/commands/CellRows.h"
@@ -164,6 +165,31 @@
     Cells m_middle;
 };
 
+// What the split moves: the knit content, united with the cells of the
+// intarsia and jacquard canvases down to its bottom, and whether these two
+// have any there.
+struct MovedCells {
+    platform::Rect area;
+    bool intarsia = false;
+    bool jacquard = false;
+};
+
+MovedCells FindMovedCells(const SplitCanvases& canvases, const platform::Rect& knitContent) {
+    MovedCells moved{knitContent};
+    // Rows below the knit content stay where they are, and so do their cells.
+    const auto join = [&](const QImage& canvas) {
+        platform::Rect used{0, 0, canvas.width(), knitContent.bottom};
+        if (!handykit::GetBitmapRect(canvas, used)) {
+            return false;
+        }
+        moved.area = United(moved.area, used);
+        return true;
+    };
+    moved.intarsia = join(canvases.intarsia);
+    moved.jacquard = join(canvases.jacquard);
+    return moved;
+}
+
 // Rebuilds the pattern box row by row from the bottom, splitting the rows of
 // the selection.
 class KeepColourWalk {
@@ -253,6 +279,7 @@
 
 SplitResult SplitKeepingColours(const SplitCanvases& canvases, platform::Rect selection,
                                 const SplitOptions& options, BitmapList& result) {
+    // The knit content alone decides which rows are split.
     platform::Rect box{0, 0, canvases.knit.width(), selection.bottom};
     if (!handykit::GetBitmapRect(canvases.knit, box)) {
         return {SplitOutcome::NothingToSplit};
@@ -278,16 +305,20 @@
             inserted += rows;
         }
     }
-    // The rows go into the empty rows above the pattern.
-    if (inserted == 0 || inserted > box.top) {
+    if (inserted == 0) {
         return {SplitOutcome::NoSplitOrTooManyRows};
     }
-    const platform::Rect selectedRows{box.left, selection.top, box.right, selection.bottom};
-    const bool intarsia = HasCells(canvases.intarsia, selectedRows);
-    const bool jacquard = HasCells(canvases.jacquard, selectedRows);
+    const MovedCells moved = FindMovedCells(canvases, box);
+    box = moved.area;
+    // The rows go into the rows above the pattern that are empty on the
+    // knit, intarsia and jacquard canvases alike.
+    if (inserted > box.top) {
+        return {SplitOutcome::NoSplitOrTooManyRows};
+    }
     const int sourceTop = box.top;
     box.top -= inserted;
-    std::optional<RebuiltArea> area = RebuiltArea::Create(canvases, box, intarsia, jacquard);
+    std::optional<RebuiltArea> area =
+        RebuiltArea::Create(canvases, box, moved.intarsia, moved.jacquard);
     if (!area) {
         return {SplitOutcome::Unreadable};
     }
